Generated placeholders are hard to tell apart on screens whose art does not exist yet. Their colours differ only in hue, and "chest1" and "chest2" both show "C", while "UIPanel" shows just "U". Vary the tone of the colour as well. In the initials, count a number, a capital after a digit, and the capitalised word after an acronym as new words, even if that displaces a later word's initial.

A placeholder has two cues that identify it, the colour and the initials, and both lose information the name contains. PlaceholderColor takes the hue from h % 360u and fixes s at 0.55 and v at 0.85, so the rest of the hash is discarded. Two names whose hashes agree modulo 360 get exactly the same colour, and neighbouring hues are practically the same to the eye. SpriteInitials starts a word only at the start of the name, after a separator or at a lower-to-upper case change, so a digit directly after a letter never counts, and neither does a capital that follows another capital.

For the colour I keep the hue as it is and use h / 360u to choose one of three saturation and value pairs. Hashes 120 and 480 show the effect. Today both give hue 2.0 with s 0.55 and v 0.85, so c is 0.4675 for both. With the tones, 120 keeps that pair, while 480 gets s 0.40 and v 0.90, so its c becomes 0.36. Spreading s and v continuously would also work, but many of the differences would be too small to see. The lowest value is 0.75, which keeps the promise that a placeholder is never too dark. The colour still depends only on the name. Some names will still share both hue and tone, so this makes lookalikes rarer rather than impossible.

For the initials, a digit starts a word when the previous character is not a digit. A capital starts one when the previous character is not a capital, or when a lower-case letter follows it. "chest3" gives "C" today and will give "C3". In "UIPanel" the I is followed by a capital and is skipped, but the P is followed by "a", so the result changes from "U" to "UP". "2Chest" goes from "2" to "2C". The second rule needs the next character, so the loop has to run over an index, with 0 standing in for the next character at the end of the name.

The limit of two characters stays, which has a visible consequence: a name such as "chest2_gold" changes from "CG" to "C2", because the number now comes before the second word. I accept that, since the initials still follow the order of the name. Likewise "level10" and "level12" both give "L1", and only the colour can separate them. Taking the second letter of a single word instead would help "chest" against "coin", but then the result would no longer be made of word initials.

The tests already expect "CB" for "Icons/coinBig", "HM" for "hard_money_small" and "?" for "__", and all three still hold. New cases should pin down "chest3", "UIPanel" and "2Chest". The tests also require "coin" and "gem" to differ in colour. Their hues must already differ, because hue is all that varies today, and a different tone cannot make two colours of different hue equal. The picture texture test takes its expected colour from PlaceholderColor itself, so it should follow the new tones.

@@ -71,9 +71,15 @@
 
 Color PlaceholderColor(std::string_view name) {
   uint32_t h = AssetNameHash(name);
-  // A hue from the hash, fixed saturation and value: distinct, never too dark.
+  // A hue from the hash and one of a few tones from the rest of it, so names with the same or
+  // nearly the same hue can still look different; no tone is too dark.
+  struct Tone {
+    float saturation, value;
+  };
+  static constexpr Tone kTones[] = {{0.55f, 0.85f}, {0.40f, 0.90f}, {0.65f, 0.75f}};
+  const Tone tone = kTones[h / 360u % std::size(kTones)];
   float hue = static_cast<float>(h % 360u) / 60.0f;
-  float s = 0.55f, v = 0.85f;
+  float s = tone.saturation, v = tone.value;
   float c = v * s;
   float x = c * (1 - std::fabs(std::fmod(hue, 2.0f) - 1));
   float r = 0, g = 0, b = 0;
@@ -94,18 +100,22 @@
   if (slash != std::string_view::npos) name = name.substr(slash + 1);
   std::string out;
   bool wordStart = true;
-  char prev = 0;
-  for (char c : name) {
-    unsigned char uc = static_cast<unsigned char>(c);
+  unsigned char prev = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char uc = static_cast<unsigned char>(name[i]);
+    unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
     bool alnum = std::isalnum(uc) != 0;
-    // A new word starts after a separator or at a lower-to-upper case change.
-    bool camel = alnum && std::isupper(uc) && prev && std::islower(static_cast<unsigned char>(prev));
-    if (alnum && (wordStart || camel)) {
+    // A new word starts after a separator, at a capital after a lower-case letter or a digit
+    // ("coinBig"), at the last capital of a run when a lower-case letter follows ("UIPanel" is
+    // UI + Panel), and at the first digit of a number ("chest3").
+    bool camel = std::isupper(uc) && (!std::isupper(prev) || std::islower(next));
+    bool number = std::isdigit(uc) && !std::isdigit(prev);
+    if (alnum && (wordStart || camel || number)) {
       out.push_back(static_cast<char>(std::toupper(uc)));
       if (out.size() == 2) break;
     }
     wordStart = !alnum;
-    prev = c;
+    prev = uc;
   }
   if (out.empty()) out.push_back('?');
   return out;
